The folder for the user's own chart templates has no test coverage, so it could move or start being created without anyone noticing. Cover its location with XDG_DATA_HOME set and unset, and check that asking for the path leaves the folder absent.

UserTemplateDirFromEnvironment is declared to return $XDG_DATA_HOME/velmora/templates, or ~/.local/share/velmora/templates otherwise, and it is documented as not creating the folder. The tests here do not exercise it. The opening comment says that the table-driven readers are expected to return a path that exists as a directory, and this function promises the opposite. A change that reused the creating behaviour for templates would therefore go unnoticed.

I give the function its own small test next to the TMPDIR one, in the same style of a local struct table. Passing it to CheckDirectoryCases does not fit, because that helper expects the returned directory to exist and also takes a program-specific variable, which the declared contract for templates does not have. Adding a flag to the helper for one reader would complicate the data and config cases for little gain.

Take a temp folder /tmp/velmora-test-abc123 that is also HOME. With XDG_DATA_HOME set to its data subfolder, the new test expects /tmp/velmora-test-abc123/data/velmora/templates. With XDG_DATA_HOME unset, it expects /tmp/velmora-test-abc123/.local/share/velmora/templates. In both rows the path must not exist after the call. At present neither input leads to any assertion, so a wrong suffix or an unwanted folder passes silently.

Each row needs a fresh TempDir, so that the absence check cannot be affected by an earlier row. ScopedEnvironment puts HOME and XDG_DATA_HOME back afterwards, and passing nullopt really unsets the variable, even if the developer's shell exports it. I leave out empty and relative XDG_DATA_HOME values: the declaration does not spell them out for templates, and although they are probably treated as they are for the data folder, that still has to be checked. The opening comment also needs a sentence on this test, since its expectation differs from that of the table-driven ones.

@@ -3,7 +3,8 @@
  * disk space is reported. CheckDirectoryCases runs each table row in a fresh TempDir that is also
  * HOME. It sets the program's own variable and the XDG variable through a ScopedEnvironment, calls
  * the reader, and expects a path below that folder which exists as a directory. The temp folder
- * and disk space tests set TMPDIR directly, or query an existing and a missing path.
+ * and disk space tests set TMPDIR directly, or query an existing and a missing path. The user
+ * template test expects a path below XDG_DATA_HOME or HOME that the call does not create.
  */
 #include "platform/directories.h"
 
@@ -88,6 +89,28 @@
                         });
 }
 
+TEST(DirectoriesTest, UserTemplateDirIsNamedButNotCreated) {
+    const struct {
+        std::optional<std::string> xdg;  // XDG_DATA_HOME, below the temp folder
+        std::string expected;            // below the temp folder, which is also $HOME
+    } cases[] = {
+        {"data", "data/velmora/templates"},
+        {std::nullopt, ".local/share/velmora/templates"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xdg.value_or("(unset)"));
+        TempDir dir;
+        ScopedEnvironment env;
+        env.Set("HOME", dir.path().string());
+        env.Set("XDG_DATA_HOME",
+                c.xdg ? std::optional<std::string>((dir / *c.xdg).string()) : std::nullopt);
+        std::filesystem::path got = UserTemplateDirFromEnvironment();
+        EXPECT_EQ(got, dir.path() / c.expected);
+        // Unlike the data and config folders, this one is only read when the user has made it.
+        EXPECT_FALSE(std::filesystem::exists(got));
+    }
+}
+
 TEST(DirectoriesTest, TempDirIsTmpdirOrTmp) {
     const struct {
         std::optional<std::string> tmpdir;
